When the program's executable cannot be given its run permission, the error always says that it is not a regular file, even if it is missing, unreadable or its mode cannot be changed. The message should give the system's actual reason and keep today's text for links, folders and the like. Likewise, opening a file whose type the system fails to report should yield that system error.

Two places in this code reduce different failures to the same answer. In `setExecutable`, a single condition covers a missing parent folder, a failed open, a failed `fstat` and a failed `fchmod`, and every one of them ends in the text that the executable is not a regular file. In `openRegularAt`, a failing `fstat` shares a branch with the `S_ISREG` test, so `errno` becomes `EINVAL` in both cases and the system's own error is lost. The updater calls `setExecutable` with `config.executablePath`, so the message probably reaches a user, who would then look for a link or a folder that does not exist.

Take `bin/app` under a root `/w`. If `bin` exists but `app` does not, the present text is "Çalıştırılabilir dosya normal bir dosya değil: /w/bin/app". Under the new code it is "Çalıştırılabilir dosya açılamadı: " followed by the text for `ENOENT` and the path. If `app` is a regular file that belongs to another user, the open can succeed while `fchmod` fails with `EPERM`. Today that also reads as "not a regular file"; afterwards it says that the run permission could not be given, with the text for `EPERM` and the path.

I split the condition by step, because each step knows its own cause. A parent below zero means that a folder on the way does not exist, so I pass `ENOENT` explicitly instead of trusting whatever `errno` holds by then. After a failed open, `ELOOP` stands for a link and `EINVAL` for something that opened but is not a regular file, such as a folder. A socket cannot be opened at all and gives `ENXIO`, so I include that value to keep the existing text where it is correct. Anything else carries the system error.

`PlatformException` would be the obvious type for the system errors, but `setExecutable` throws `AppException` for all of these failures now, and a caller may depend on that. I therefore keep the type and put a Turkish sentence in front of the system's text. In `openRegularAt` I work out the error first, close the descriptor and set `errno` last, so that a failing `close` cannot overwrite it. Its other callers then receive the real `fstat` error instead of `EINVAL`. A caller that translates `EINVAL` into its own "not a regular file" message will probably report a system error in that rare case, which is the intended result, but how each one handles it still has to be checked.

A test should pin down that a missing file and a missing parent folder both raise `AppException` with a text that does not claim the file is not regular, and that a link and a folder keep the present text. A regular file should still gain the owner's execute bit with its other mode bits unchanged, since the `fchmod` argument stays the same. The `fstat` failure is hard to provoke on a real file system, so I would leave that branch to review.

@@ -98,15 +98,23 @@
 }
 
 // A regular file opened with `flags` without following a link and without blocking on a FIFO,
-// then switched back to blocking. Invalid with errno set when it cannot be had.
+// then switched back to blocking. Invalid with errno set when it cannot be had: EINVAL when what
+// was opened is not a regular file, the system's own error otherwise.
 Fd openRegularAt(int parent, const QByteArray& name, int flags, mode_t mode = 0644) {
     Fd fd(::openat(parent, name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
     if (!fd.valid())
         return fd;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        errno = EINVAL;
-        return Fd();
+    int error = 0;
+    if (::fstat(fd.get(), &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = EINVAL;
+    if (error != 0) {
+        // Closed first: close() may set errno itself.
+        fd.reset();
+        errno = error;
+        return fd;
     }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -378,12 +386,21 @@
 void WorkDirectory::setExecutable(const QString& relative) {
     QByteArray leaf;
     const int parent = m_handles->parentOf(*this, relative, leaf, false);
-    Fd fd = parent >= 0 ? openRegularAt(parent, leaf, O_RDONLY) : Fd();
+    const QString shown = absolute(relative);
+    if (parent < 0)
+        throw AppException("Çalıştırılabilir dosya açılamadı: " + systemError(ENOENT, shown));
+    Fd fd = openRegularAt(parent, leaf, O_RDONLY);
+    if (!fd.valid()) {
+        // ELOOP: a link; ENXIO: a socket; EINVAL: a folder or another special file.
+        if (errno == ELOOP || errno == ENXIO || errno == EINVAL)
+            throw AppException("Çalıştırılabilir dosya normal bir dosya değil: " +
+                               shown.toStdString());
+        throw AppException("Çalıştırılabilir dosya açılamadı: " + systemError(errno, shown));
+    }
     struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 ||
+    if (::fstat(fd.get(), &info) != 0 ||
         ::fchmod(fd.get(), (info.st_mode & 07777) | S_IXUSR) != 0)
-        throw AppException("Çalıştırılabilir dosya normal bir dosya değil: " +
-                           absolute(relative).toStdString());
+        throw AppException("Dosyaya çalıştırma izni verilemedi: " + systemError(errno, shown));
 }
 
 std::optional<qint64> WorkDirectory::freeSpace() const {
